When a check in the sample-shop case of the "Sem NCM" tests fails partway, the case stops before it resets the sample. Later tests in the same process can then start from products whose NCMs are already completed, and fail for no reason of their own. The sample must be put back however that case ends, and a sheet that fails to open should end the case cleanly.

`DemoCompletesTheSampleAndSendsNothing` turns demo mode on, resets the sample shop, completes it through the sheet, and only in its last statements calls `DefinirModoDemo(false)` and `ReiniciarLojaExemplo()`. Between those two points stand ASSERT checks, and a failed ASSERT in googletest returns from the test function immediately. The clean-up is then skipped. Demo mode still gets switched off, because `TTesteBackend::TearDown` calls `ZerarSessao`, which calls `DefinirModoDemo(false)`. However, `ZerarSessao` does not touch the sample, so the completed products stay in the process.

Take the second `ListarProdutosSemNcm` check, which expects 1, and suppose a regression makes it return 2. Under the present lines the case ends there, and the sample keeps the one product that was completed. Another case in the same process that expects the untouched sample, with its 3 products without a valid NCM, would find 2 and fail as well, unless it resets the sample first. With the clean-up tied to the scope, the same wrong 2 still fails this case, but the reset runs as the function returns and the next reader finds 3 again. If the first check fails, little is lost today, since the sample has only just been reset, but the same mechanism covers it.

There is a second way out of the case that needs care. `Abrir()` is a helper, and an ASSERT that fails inside a helper returns only from the helper. The case would go on to `Painel->Completaveis()`, and if the helper stopped before building the sheet, `Painel` is probably null there. A crash would end the whole process, and no clean-up could help the remaining tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case return normally, so the reset still happens.

I prefer a small scoped object, `TLojaExemploDoCaso`, whose constructor enters demo mode and resets the sample and whose destructor leaves demo mode and resets it again. Putting the reset in the fixture's tear-down would also work, but it would run for every case of the fixture, although this is the one that alters the sample, and it would separate the undoing from the place that does the change. Turning the ASSERT checks into EXPECT is worse: `semNcm[0]` is read right after the last count, and an empty list would then be indexed out of range.

The order of the calls on a passing run must stay as it is. The destructor switches demo mode off first and resets the sample second, as the closing lines do now, and it runs before the fixture's tear-down because the object is local to the test body. It is declared first, so it is also destroyed last among the locals. Copying is deleted, since a copy would reset the sample twice and at the wrong time. The expected counts, texts and the check that no request reaches `Site` remain unchanged, so the case itself keeps pinning the demo behaviour.

@@ -75,6 +75,24 @@
            R"({"id":"n4","codigo":"12","nome":"Pão","preco":1,"ncm":"  "},)"
            R"({"id":"n5","codigo":"7891234567000","nome":"Açúcar","preco":4,"ncm":"17019900"}])";
 }
+
+// The sample shop for one case: demo mode on and the sample fresh, both put back when the
+// object goes. A failed ASSERT leaves the case at once, so a reset written as the case's last
+// lines would be skipped.
+class TLojaExemploDoCaso {
+public:
+    TLojaExemploDoCaso() {
+        DefinirModoDemo(true);
+        ReiniciarLojaExemplo();
+    }
+    ~TLojaExemploDoCaso() {
+        DefinirModoDemo(false);
+        // The sample is reset so later tests see it untouched.
+        ReiniciarLojaExemplo();
+    }
+    TLojaExemploDoCaso(const TLojaExemploDoCaso&) = delete;
+    TLojaExemploDoCaso& operator=(const TLojaExemploDoCaso&) = delete;
+};
 
 class PainelNcm : public TTesteBackend {
 protected:
@@ -428,12 +446,13 @@
 }
 
 TEST_F(PainelNcm, DemoCompletesTheSampleAndSendsNothing) {
-    DefinirModoDemo(true);
-    ReiniciarLojaExemplo();
+    // Declared first: it puts the sample back on every way out of the case.
+    const TLojaExemploDoCaso loja;
     TProds semNcm;
     // The sample holds three products without a valid NCM.
     ASSERT_EQ(ListarProdutosSemNcm(semNcm), 3);
-    Abrir();
+    // An ASSERT inside Abrir returns only from Abrir: the case must stop here too.
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     // The two without any NCM and with a barcode; the one typed wrong is left to the user.
     EXPECT_EQ(Painel->Completaveis(), 2);
     EXPECT_EQ(Painel->BotaoCompletar->Legenda(),
@@ -451,9 +470,6 @@
     ASSERT_EQ(ListarProdutosSemNcm(semNcm), 1);
     EXPECT_EQ(semNcm[0].nome, "Fermento em Pó 100g");
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
-    DefinirModoDemo(false);
-    // The sample is reset so later tests see it untouched.
-    ReiniciarLojaExemplo();
 }
 
 TEST_F(PainelNcm, TheHeaderToggleOpensTheSheetAndARowOpensTheForm) {
